The tests for files written in a held folder look at the target only after `Commit` was called. They would still pass if the old file were replaced or cut short before the commit, and none of them lets a file go without calling `Commit`. Both matter to setup: a step that gives up halfway must leave the folder as it found it. Please have the tests check that the target's name keeps its earlier content until the commit. They should also check that a file let go uncommitted disappears, whether or not an older file had its name.

`CFileInFolder` makes two promises about time. The new bytes go to a file under a name of its own and take the target's name only at `Commit`, and a file that is not committed is removed. The existing checks cover the result and hardly touch the moment. The first test compares the target with `bytes` after `Commit` returned true. The failed-write test reads the target and lists the folder after `Commit` returned false.

That leaves a gap which a wrong implementation could slip through. Suppose `Create` opened the target itself and truncated it. In the first test's loop, the target would hold the right bytes after `Commit` for lengths 5000, 1 and 0 alike, and the final listing would still show the single name. Nothing in that test would notice that the older content was gone long before the commit. The destructor's removal is not exercised for a healthy file either, because both tests call `Commit` on every file they create.

For the first gap I extend the loop that is already there, since it replaces its own output and so has an older file at hand from the second round on. A string `before` carries what the name should lead to just ahead of the commit. It starts as `"<missing>"`, which is what `kivtest::ReadBytes` returns for a file it cannot open, so the first round also states that the name is still free. With length 5000 the check expects `"<missing>"`, with length 1 it expects the 5000 bytes of the round before, and with length 0 it expects the single byte. Under the present lines none of these three states is looked at. An implementation that truncates the target early would no longer show the older bytes there from the second round on and fail.

The failed-write test gets the same look one step earlier. After the short write and the refused piece, the target must already read as 3000 times `'o'`, before `Commit` has its say. The check after `Commit` stays, so a wrong result now tells whether the writes or the refused commit damaged the old file.

Letting a file go needs cases of its own, because the object has to be destroyed before the folder is examined. An inner scope does that, while the `CHeldFolders` outside it keeps the folder held during the removal. With an old `Quillmere.exe` of 3000 bytes and a new piece of 1024 bytes, the folder holds two entries inside the scope and one after it, and that one still has the old bytes. I count the entries inside the scope so that the later listing proves a removal: without the count, a file that was never made in the folder would satisfy it too. I compare only the number, because the temporary name is the class's own business and a test should not fix it.

The other case starts from an empty folder and runs twice, once for a file that is created and never written and once for a file with 1024 bytes. The unwritten one is worth having because a cleanup that depended on a successful write would miss it. Inside the scope there is one entry and it is not `Quillmere.exe`; after the scope the listing is empty. Since both rounds share the folder, a leftover from the first would also upset the count in the second.

I considered folding these cases into the failed-write test, but a file whose write failed and a healthy file that is abandoned may well take different paths to their removal, and separate tests name the one that broke. The expectations follow from what the class documents about itself, so I expect them to hold with the program as it is. The helpers needed, `ListTree`, `ReadBytes`, `WriteBytes` and `PathExists`, come with the test support already in use, so no include changes.

@@ -17,12 +17,14 @@
 
 // A file written in a held folder arrives whole, in pieces and empty too, over an older and
 // longer one of its name, with names outside the code page; nothing stays under a name of its
-// own.
+// own. Until the commit its name leads to what stood there before.
 TEST_F(FolderFilesTest, AFileInAFolderArrivesWhole) {
   const std::wstring folder = folder_ / L"\u0915\u0916\\";
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
   CHeldFolders held;
   ASSERT_EQ(CHeldFolders::kHeld, held.Hold(folder.c_str(), L"", true, false));
+  // What ReadBytes answers for a name that is still free.
+  std::string before = "<missing>";
   for (size_t length : {size_t(5000), size_t(1), size_t(0)}) {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 7 + length);
@@ -31,8 +33,10 @@
     ASSERT_TRUE(file.Create(held.Folder(), L"\u0916.ini")) << length;
     EXPECT_TRUE(file.Write(bytes.data(), DWORD(half))) << length;
     EXPECT_TRUE(file.Write(bytes.data() + half, DWORD(length - half))) << length;
+    EXPECT_EQ(before, kivtest::ReadBytes(folder + L"\u0916.ini")) << length;
     EXPECT_TRUE(file.Commit()) << length;
     EXPECT_EQ(bytes, kivtest::ReadBytes(folder + L"\u0916.ini")) << length;
+    before = bytes;
   }
   EXPECT_EQ(std::vector<std::wstring>{L"\u0916.ini"}, kivtest::ListTree(folder));
 }
@@ -53,9 +57,45 @@
     EXPECT_FALSE(file.Write(piece.data(), DWORD(piece.size())));
   }
   EXPECT_FALSE(file.Write(piece.data(), DWORD(piece.size())));
+  EXPECT_EQ(std::string(3000, 'o'), kivtest::ReadBytes(target));
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(std::string(3000, 'o'), kivtest::ReadBytes(target));
   EXPECT_EQ(std::vector<std::wstring>{L"Quillmere.exe"}, kivtest::ListTree(folder_.Path()));
 }
 
+// A file let go before its commit goes itself, and the old one stays as it was.
+TEST_F(FolderFilesTest, AFileInAFolderLeavesTheOldOneWithoutACommit) {
+  const std::wstring target = folder_ / L"Quillmere.exe";
+  ASSERT_TRUE(kivtest::WriteBytes(target, std::string(3000, 'o')));
+  CHeldFolders held;
+  ASSERT_EQ(CHeldFolders::kHeld, held.Hold(folder_.Path().c_str(), L"", true, false));
+  {
+    const std::string piece(1024, 'n');
+    CFileInFolder file;
+    ASSERT_TRUE(file.Create(held.Folder(), L"Quillmere.exe"));
+    EXPECT_TRUE(file.Write(piece.data(), DWORD(piece.size())));
+    EXPECT_EQ(size_t(2), kivtest::ListTree(folder_.Path()).size());
+  }
+  EXPECT_EQ(std::string(3000, 'o'), kivtest::ReadBytes(target));
+  EXPECT_EQ(std::vector<std::wstring>{L"Quillmere.exe"}, kivtest::ListTree(folder_.Path()));
+}
+
+// Where nothing had its name, a file let go before its commit leaves nothing, written or not.
+TEST_F(FolderFilesTest, AFileInAFolderLeavesNothingWithoutACommit) {
+  CHeldFolders held;
+  ASSERT_EQ(CHeldFolders::kHeld, held.Hold(folder_.Path().c_str(), L"", true, false));
+  for (const std::string& bytes : {std::string(), std::string(1024, 'n')}) {
+    {
+      CFileInFolder file;
+      ASSERT_TRUE(file.Create(held.Folder(), L"Quillmere.exe")) << bytes.size();
+      if (!bytes.empty()) {
+        EXPECT_TRUE(file.Write(bytes.data(), DWORD(bytes.size())));
+      }
+      EXPECT_EQ(size_t(1), kivtest::ListTree(folder_.Path()).size()) << bytes.size();
+      EXPECT_FALSE(kivtest::PathExists(folder_ / L"Quillmere.exe")) << bytes.size();
+    }
+    EXPECT_TRUE(kivtest::ListTree(folder_.Path()).empty()) << bytes.size();
+  }
+}
+
 }  // namespace
